When the reopened picture turn does not look like the row shown live, the test fails on a bare comparison of two images. That says nothing about what changed, so someone has to search both by eye. A failed comparison should say whether the sizes differ, or else how many pixels differ and where, and leave a picture marking those pixels. What passes today must still pass.

The last check of the test compares `reopened->pixels` with `live->pixels` through a plain `EXPECT_EQ`. As a verdict this is right: the row has to look the same after the chat is opened again. As a report it is poor. `QImage` has no readable form that googletest knows by itself, so a failure probably prints the raw bytes of two objects. The three checks above it, on `content`, `picture` and `retry`, can all pass while the pixels differ, and then nothing says whether a line of text moved, a button changed or the row grew.

I keep the `EXPECT_EQ` exactly as strict as it is and stream an explanation into it. The explanation comes from a static helper in `PictureTurnView`, next to `Seen`, whose `pixels` it explains. A tolerance, or a comparison of selected regions, would be easier to read but would loosen the check, so I rule that out. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither walks the pixels nor writes the extra picture.

The helper has two outcomes. If the sizes differ, comparing pixel by pixel makes no sense, because `pixel` would be asked for coordinates outside the smaller image. In that case it returns both sizes and saves nothing. If the sizes agree, it counts the differing pixels, unites their positions into one bounding `QRect`, and marks each in white on a black image. I prefer this mask to painting marks over the live row, since a failure card has colours of its own and a single marked pixel could be lost among them. The path comes from `shotPath`, which the fixture probably provides for the other shots of this test too. Positions and sizes are those of the image itself, so on a scaled screen they are device pixels.

Take a live grab of 600x120 and a reopened one of 600x150. Today the check fails with no word about the height; with the helper the message carries "the sizes are 600x120 live and 600x150 reopened". Take two grabs of 600x120 that differ only at x 3, y 4. Today that is the same mute failure; now the message says "1 pixels differ, within 1x1 at 3,4", and the mask has one white pixel there. Two equal images pass in both cases and produce no text.

One corner remains readable rather than special. `QImage` also treats images of different formats as unequal, so the message could report 0 differing pixels, which itself points at the format. Both grabs come from the same `seen` function, so I do not expect this. The existing test needs no new expectation: its verdict depends on the same equality as before. To see the report work, it is enough to alter one pixel of a local copy of a grab and read the failure text.

@@ -29,6 +29,39 @@
         bool retry;
         QImage pixels;
     };
+    // How the reopened row's pixels differ from the live row's, for the
+    // message of a failed comparison: the two sizes, or how many pixels
+    // differ and the bounds they lie in. With equal sizes the differing
+    // pixels are also saved to `maskPath`, white on black.
+    static std::string difference(const QImage& live, const QImage& reopened, const QString& maskPath) {
+        if (live.size() != reopened.size())
+            return QStringLiteral("the sizes are %1x%2 live and %3x%4 reopened")
+                .arg(live.width())
+                .arg(live.height())
+                .arg(reopened.width())
+                .arg(reopened.height())
+                .toStdString();
+        QImage mask(live.size(), QImage::Format_RGB32);
+        mask.fill(Qt::black);
+        int count = 0;
+        QRect bounds;
+        for (int y = 0; y < live.height(); ++y) {
+            for (int x = 0; x < live.width(); ++x) {
+                if (live.pixel(x, y) == reopened.pixel(x, y)) continue;
+                mask.setPixel(x, y, qRgb(255, 255, 255));
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        mask.save(maskPath);
+        return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+            .arg(count)
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .toStdString();
+    }
     static std::optional<Seen> seen(Transcript* t, const QString& id) {
         MessageRow* row = t->row(id);
         if (!row) return std::nullopt;
@@ -104,5 +137,6 @@
     EXPECT_EQ(reopened->content, live->content);
     EXPECT_EQ(reopened->picture, live->picture);
     EXPECT_EQ(reopened->retry, live->retry);
-    EXPECT_EQ(reopened->pixels, live->pixels);
+    EXPECT_EQ(reopened->pixels, live->pixels)
+        << difference(live->pixels, reopened->pixels, shotPath("picture-turn-unsaved-difference"));
 }
